When output fails, GeneratedDocument does not stop cleanly. If saveAs meets a short write, the whole rest of the document is still generated and thrown away, and the truncated file stays at the path, where a later benchmark run could mistake it for a real document. If a sink passed to write throws, the program can terminate instead of the caller getting the exception.

Generation should end soon after the first failure. A save that returns false because of a write or close error should leave no partial regular file behind, and a sink's exception should reach the caller. The generated text must not change.

The weak point is what happens after output goes wrong. In saveAs, the lambda keeps a complete flag, and the && short-circuit skips fwrite once the flag is false. That saves the I/O but not the work. The sink type returns void, so the lambda has no way to tell the generator that further text is pointless. The generator therefore formats every remaining button and hands over every remaining piece, only for the lambda to ignore them.

The second problem is what remains on disk. After a failed write, saveAs returns false and the unique_ptr closes the file, but the file stays where it is. It holds a well-formed start and no end. The loading benchmark uses the result of saveAs in a conditional, so it can probably react to the failure in the same run. A later run, or a person looking in the directory, sees only a large file with the expected name.

The third problem is in LineWriter. Its destructor performs the last flush, and a destructor is implicitly noexcept, so an exception from the sink at that point calls std::terminate. A throw from an earlier flush in endLine is not safe either. The call to m_sink comes before m_pending.clear(), so the piece is still pending when unwinding destroys the writer. The destructor then offers the same piece to the sink again, and a second throw ends the program.

The first of these three problems has one cause: the generator has no channel through which a sink can report failure. I want to give it one internally. The public write takes a std::function returning void, and that signature is declared in the header, so it has to stay. Inside the source file I can define PieceSink, a std::function returning bool, where false means that no further piece is wanted. The walk itself then becomes a free function, writeDocument, which takes the element count, the two label strings and a PieceSink.

The public write becomes a thin adapter. It wraps the caller's sink in a lambda that calls it and returns true, so a void sink never refuses. The text function already goes through write and needs no change. Only saveAs passes a sink that can say no. The cost is one extra indirect call per piece of about a megabyte, which is negligible next to formatting the piece.

One alternative is to throw a private exception from the saveAs lambda and catch it around write. That would leave the sink type alone, but with the present destructor it would be offered the same piece again during unwinding, and a second throw would terminate. Even with that mended, it would use an exception for a condition that saveAs reports as a plain false. A bool result says the same thing more directly.

In LineWriter the refusal has to be sticky. I add m_accepted, which starts as true and takes the sink's answer in flush. Once it is false, flush only clears the pending text and does not call the sink again. The endLine function returns this state, so a caller that checks it late still learns about a refusal that happened on an earlier line. This matters because any line can be the one that crosses flushSize, including a group or tab line.

That stickiness lets writeDocument check in one place, after each button line. Every group holds at least one button, so a refusal on an opening line is noticed at the next button. A refusal on a closing line is noticed at the next button too, or by the final call if no button follows. Checking every endLine call would stop a few short lines earlier at the price of several more early returns, and I do not think that is worth it.

The last flush moves from the destructor to an explicit finish, whose result writeDocument returns. This reports a refusal of the final piece, which a destructor cannot do, and it lets an exception from the sink propagate normally. With no flushing destructor, a throw in the middle of the document also leaves the sink alone during unwinding. The price is that finish must be called, but writeDocument is meant to be the only user and does so in its return statement.

In saveAs I replace the fflush check with the result of fclose. Closing also writes out stdio's buffer, so it still catches data that fwrite accepted but could not store, and it additionally reports an error from the close itself. The file should also be closed before it is removed, since not every platform allows deleting an open file. Calling release on the unique_ptr hands over ownership, so the file is not closed twice, while the unique_ptr still closes it if writeDocument throws.

Removal needs some care. The path may name a device such as /dev/full, which is a natural way to provoke a write error, and deleting a device node would be a nasty side effect. I therefore remove the path only when is_regular_file says so, and I use the std::error_code overloads so that a failed cleanup does not turn a false result into an exception. If the path is a symbolic link to a regular file, the link is what gets removed. When fopen fails, saveAs returns before any of this, so an existing file that cannot be opened is left untouched. If memory runs out during generation, the exception passes through saveAs and the partial file remains; I leave that case alone because saveAs does not return false there.

Take a document that yields 100 pieces, with a disk that fills during the third. Today fwrite is called three times, the lambda is called 100 times, and saveAs returns false with a truncated file at the path. With the new code the lambda returns false on its third call, the next check after a button line ends writeDocument, the file is closed and removed, and saveAs returns false. The sink sees three calls in total.

Now take a document with an element count of 4 and a short label tail, passed to write with a sink that throws. Its text is far below flushSize, so no flush happens in endLine and the only call to the sink is the final one. Today that call comes from the destructor, so the program terminates. With the new code it comes from finish, and the caller catches the exception. If the same sink does not throw, it receives the same single piece as today.

A test should first pin the text: for sizes such as 4 and a few thousand, text and a file written by saveAs should hold the same bytes as before. It should then pass a throwing sink to write, once with a small document and once with one larger than a megabyte, and expect the exception after exactly one call. For saveAs, a path in a missing directory should give false. On Linux, /dev/full should give false and still exist afterwards. Checking that a partial regular file is removed needs a small file system or a file size limit, so that check probably belongs in a separate setup.

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic ribbon-style XML document with a chosen element count and streams it
- * through a caller's sink, either into a string or into a file. write walks tabs, groups and
- * buttons in nested loops and counts each opened element against the total. LineWriter batches the
- * lines into pieces of about a megabyte before passing them on. text and saveAs differ only in the
- * sink they pass to write.
+ * through a caller's sink, either into a string or into a file. writeDocument walks tabs, groups
+ * and buttons in nested loops and counts each opened element against the total. LineWriter batches
+ * the lines into pieces of about a megabyte before passing them on, and a sink that refuses a piece
+ * ends the walk. The sinks of write and text never refuse; the one of saveAs does after a short
+ * write.
  */
 #include "GeneratedDocument.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace talpora::bench {
 
@@ -24,19 +26,19 @@
 // without reallocating in the usual case.
 constexpr std::size_t flushSize = 1 << 20;
 
-// Collects lines and passes them on in large pieces.
+// Takes one piece of text and returns false when no further piece is wanted.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Collects lines and passes them on in large pieces until the sink refuses one.
 class LineWriter
 {
 public:
-    // Holds the sink by reference, so the std::function must outlive the writer; write's parameter
-    // does.
-    explicit LineWriter(const std::function<void(std::string_view)>& sink) : m_sink(sink)
+    // Holds the sink by reference, so the PieceSink must outlive the writer; writeDocument's
+    // parameter does.
+    explicit LineWriter(const PieceSink& sink) : m_sink(sink)
     {
         m_pending.reserve(flushSize + 4096);
     }
-    // Flushes the last partial piece, so every line has reached the sink by the time write
-    // returns.
-    ~LineWriter() { flush(); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
@@ -54,23 +56,34 @@
         return *this;
     }
     // Flushing happens only at line ends, so a piece handed to the sink never splits a line.
-    void endLine()
+    // Returns false once the sink has refused a piece.
+    bool endLine()
     {
         m_pending += "\r\n";
         if (m_pending.size() >= flushSize)
             flush();
+        return m_accepted;
+    }
+    // Hands over the last partial piece and returns whether the sink accepted every piece. This is
+    // not left to a destructor, which could neither report a refusal nor let an exception through.
+    bool finish()
+    {
+        flush();
+        return m_accepted;
     }
 
 private:
+    // After a refusal the text is dropped, so the sink is not called again.
     void flush()
     {
-        if (!m_pending.empty())
-            m_sink(m_pending);
+        if (m_accepted && !m_pending.empty())
+            m_accepted = m_sink(m_pending);
         m_pending.clear();
     }
 
-    const std::function<void(std::string_view)>& m_sink;
+    const PieceSink& m_sink;
     std::string m_pending;
+    bool m_accepted = true;
 };
 
 } // namespace
@@ -83,10 +96,13 @@
       m_labelTail(labelTail)
 {}
 
-void GeneratedDocument::write(const std::function<void(std::string_view)>& sink) const
-{
-    const std::size_t total = m_elementCount;
-
+namespace {
+
+// Generates a document of `total` elements. Returns false when the sink refused a piece; the rest
+// of the document is then not generated.
+bool writeDocument(std::size_t total, std::string_view labelWord, std::string_view labelTail,
+                   const PieceSink& sink)
+{
     LineWriter out(sink);
     out << "<tabs>";
     out.endLine();
@@ -118,14 +134,17 @@
                 // The element that brings count up to total is the final button; it gets
                 // finalIdMso and does not advance buttonNumber.
                 if (count + 1 == total) {
-                    out << "\t\t\t<button idMso=\"" << finalIdMso << "\" label=\"Last"
-                        << m_labelTail << "\"/>";
+                    out << "\t\t\t<button idMso=\"" << GeneratedDocument::finalIdMso
+                        << "\" label=\"Last" << labelTail << "\"/>";
                 } else {
                     ++buttonNumber;
                     out << "\t\t\t<button idMso=\"Button" << buttonNumber << "\" label=\""
-                        << m_labelWord << " " << buttonNumber << m_labelTail << "\"/>";
+                        << labelWord << " " << buttonNumber << labelTail << "\"/>";
                 }
-                out.endLine();
+                // Every group holds a button, so this check also notices a piece that was refused
+                // at an earlier tab or group line.
+                if (!out.endLine())
+                    return false;
                 ++count;
             }
             out << "\t\t</group>";
@@ -136,6 +155,17 @@
     }
     out << "</tabs>";
     out.endLine();
+    return out.finish();
+}
+
+} // namespace
+
+void GeneratedDocument::write(const std::function<void(std::string_view)>& sink) const
+{
+    writeDocument(m_elementCount, m_labelWord, m_labelTail, [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
 }
 
 std::string GeneratedDocument::text() const
@@ -147,20 +177,24 @@
 
 bool GeneratedDocument::saveAs(const std::filesystem::path& path) const
 {
-    // The unique_ptr with fclose closes the file on every return path.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               &std::fclose);
+    // The unique_ptr closes the file if generating the document throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
     if (!file)
         return false;
-    bool complete = true;
-    write([&](std::string_view piece) {
-        // After one short write complete stays false, and the && short-circuit skips writing the
-        // remaining pieces.
-        complete =
-            complete && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
-    });
-    // fflush pushes out stdio's buffer so that a failing final write also yields false.
-    return complete && std::fflush(file.get()) == 0;
+    const auto writePiece = [&file](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    };
+    const bool written = writeDocument(m_elementCount, m_labelWord, m_labelTail, writePiece);
+    // fclose pushes out stdio's buffer so that a failing final write also yields false.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // Only a regular file is removed, so a device given as the path stays in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace talpora::bench
